The test that changes a loaded scene at runtime and dumps it covers component fields, one rotation and an added child. It does not cover an object's tag, active state, position or scale, or a component's enabled switch. Please cover these in both directions: a value put back to its default must leave the dump, and one moved off its default must appear in it.

The test changes the loaded scene through the object API, dumps it and inspects the JSON. At object level, it turns Player with SetLocalEulerAngles and adds the child Loose; the assertions then look at the rotation entry and the child's name. The other object-level entries reach this dump just as the file gave them. A dump that handled them wrongly after a runtime change would therefore go unnoticed here.

These entries deserve their own assertions because the dump leaves out defaults. Each one has two transitions that can go wrong: a value that came from the file returns to its default, so its key has to disappear, and a value the file never mentioned moves off its default, so its key has to appear. Yard Gate shows the first case. It is loaded with "active": false, and at present the dump still says so, since nothing switches it on. After SetActive(true), its JSON must have no "active" key at all. Hand shows the second case. It starts without a position entry, and after SetLocalPosition({0.5f, 0, -4}) the dump must contain [0.5, 0, -4].

I extend the existing test instead of writing a new one, because the loaded scene, the dump and the fresh world that follows are already in place. The fresh world presumably loads the dumped text again, so the new values should get the load-back check as well. Player, its TestMarker and Yard Gate go back to defaults, while Hand and its TestGun move away from them. Player keeps its -90 degree yaw, so the rotation assertion still expects [0, 270, 0].

Absence has to be tested with contains, because comparing a missing entry with a default value would blur the difference between "left out" and "written as the default". A dump that wrote "tag": "Untagged" for Player would pass the present assertions and fail the new one, with the key's name in the message. For Hand I compare the exact values. The numbers 0.5, -4 and 3 are exact in binary, so no tolerance is needed. Loose is appended after Hand, so Hand is still child 0 and the existing assertion on child 1 holds.

One edge case comes with switching Hand off: its child Muzzle becomes inactive in the hierarchy, although its own flag stays on. The dump has to record the object's own flag, otherwise a reloaded Muzzle would stay hidden even after Hand is shown again. I therefore also assert that Muzzle's JSON has no "active" key. The mover's gun probably still refers to the TestGun on Hand; switching that component off should not matter, because a Ref reads empty only once its object is destroyed. Only the test changes, and it asks for nothing new from the loader or the dump.

@@ -147,6 +147,20 @@
   player.SetLocalEulerAngles({0, -90, 0});
   // The new object is appended after Hand, which is why the dump is read at child index 1 below.
   w.CreateObject("Loose", &player);
+  // The file gives all of these a value of their own. Put back to their defaults, they must drop
+  // out of the dump.
+  player.SetTag("Untagged");
+  player.SetLocalPosition(Vec3::Zero());
+  player.SetLocalScale(Vec3::One());
+  player.GetComponent<Marker>()->SetEnabled(true);
+  s.roots[1]->SetActive(true);
+  // Hand goes the other way: the file leaves these at their defaults, so the dump gains them.
+  SceneObject& hand = *player.Find("Hand");
+  hand.SetTag("Finish");
+  hand.SetActive(false);
+  hand.SetLocalPosition({0.5f, 0, -4});
+  hand.SetLocalScale({1, 3, 1});
+  hand.GetComponent<Gun>()->SetEnabled(false);
 
   SceneJson dumped = DumpScene("Yard", 2, s.roots);
   const SceneJson& fields = dumped["objects"][0]["components"][0]["fields"];
@@ -157,6 +171,19 @@
   EXPECT_EQ(fields["route"], SceneJson::array());
   EXPECT_EQ(dumped["objects"][0]["rotation"], SceneJson::parse("[0, 270, 0]")) << "angles come back in [0, 360)";
   EXPECT_EQ(dumped["objects"][0]["children"][1]["name"], "Loose");
+
+  const SceneJson& playerJson = dumped["objects"][0];
+  for (const char* key : {"tag", "position", "scale"}) EXPECT_FALSE(playerJson.contains(key)) << key;
+  EXPECT_FALSE(playerJson["components"][1].contains("enabled"));
+  EXPECT_FALSE(dumped["objects"][1].contains("active"));
+  const SceneJson& handJson = playerJson["children"][0];
+  EXPECT_EQ(handJson["tag"], "Finish");
+  EXPECT_EQ(handJson["active"], false);
+  EXPECT_EQ(handJson["position"], SceneJson::parse("[0.5, 0, -4]"));
+  EXPECT_EQ(handJson["scale"], SceneJson::parse("[1, 3, 1]"));
+  EXPECT_EQ(handJson["components"][0]["enabled"], false);
+  // Muzzle is hidden only through Hand; its own switch is still on.
+  EXPECT_FALSE(handJson["children"][0].contains("active"));
 
   World fresh;
   fresh.log().SetEcho(false);
